Of the editor mark benchmarks, only BM_HideSensitiveInfo5K says how the shot was redrawn. Its "partial" and "whole" figures are totals that also count the setup commit and every undo, so they grow with the number of rounds and cannot be compared between runs. Pasting a picture and duplicating a selection report only a time.

All three benchmarks should report "partial" and "whole" as averages per round for the timed operation alone, plus a "redrawn" figure giving the share of the shot that was drawn again. Benchmark names and what is timed should stay the same.

BM_HideSensitiveInfo5K ends by copying `partialRenders()` and `fullRenders()` of the model's `ShotRenderCache` into two counters. Both are running totals of the cache since the model exists. They therefore include whatever the first `commitAnnotations(marks)` draws and whatever each `model.undo()` draws, although the undo runs between `PauseTiming` and `ResumeTiming`. The time beside them covers only `hideSensitiveInfo()` and the access to the picture, so the counters and the time describe different work.

The totals also depend on how many rounds the benchmark library decides to run. Suppose the setup commit, each hiding and each undo cause one render apiece, which is probably close to the truth. Then 10 rounds give partial and whole figures that add up to 21, and 20 rounds give 41, for exactly the same behaviour of the editor. If I count only the timed operation and average it, both runs give 1.

BM_PasteImage4K and BM_DuplicateSelection5K set no counters at all. A slower paste could mean that decoding became slower or that the shot is now flattened whole instead of patched, and the time alone does not tell these apart. The cache already has the counts, and `shotRenderCache()` makes them available for any model, so nothing outside this benchmark code has to change.

I want one small helper that all three benchmarks share, because the same bookkeeping written out three times would soon drift apart. `TimedRenders` holds a reference to the model. `beginRound()` notes the state before the operation, `endRound()` adds the difference, and `report()` writes the counters. A simpler alternative is to subtract the counts taken once before the loop and divide by the iterations, but that would still include every undo, which is half of the problem. The difference has to be taken inside each round.

The two counts still hide something important: a partial render may cover a tiny patch or nearly the whole shot. `changedBetween` gives the region drawn again between two cache keys of the picture, so I can turn it into a share. For example, if an operation redraws one area of 512 by 288 pixels on a shot of 5120 by 2880 pixels, "redrawn" is 0.01. Today the hiding benchmark shows that round only as one more partial render, and the other two benchmarks show nothing.

`changedBetween` returns no region when the picture was flattened whole meanwhile, and also when there were too many updates to follow. I count a missing region as a share of 1. For a whole flatten that is exactly right. The second case should not arise within one operation, because a single paste, duplication or hiding probably makes only one or two updates. When the key has not moved, nothing was drawn, so I return 0 before asking the cache. That way the result does not depend on how the cache answers for two equal keys.

There is one trap in remembering the picture from before the operation. The cache updates its image in place, and a copy of the image held across an update forces that update to flatten the shot whole. A `QImage` member in the helper would therefore change the very thing the benchmark measures. I keep only the `qint64` from `cacheKey()`, which shares no pixel data, and a comment says why, since holding the image looks like the natural choice.

The position of the calls matters for the timing. `endRound()` walks the rectangles of a region, so it goes directly after `PauseTiming()` in all three loops, and before the undo so that the undo's renders stay out. In the paste loop `beginRound()` also runs off the clock, after the PNG is offered. In the other two loops the body starts on the clock, so `beginRound()` is timed there. It reads two integers and a key, which is negligible beside an operation reported in milliseconds. An extra pair of pause and resume calls would probably cost more than it saves.

At the moment `endRound()` runs, each loop has already called `model.rendered()`, which puts in any picture layers that a pool thread is still drawing. That is why the helper can use `shownShot()`, which is const and waits for nothing, and still see the finished picture. For the paste this order is essential: reading the counts straight after `pasteImage()` could miss a drawing that is still under way.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and I need no round counter of my own. The helper accumulates plain sums. The names "partial" and "whole" stay as they are in the hiding benchmark, but their values change from totals to averages. Anyone who compares them with saved results has to know that, because an old 41 and a new 1 can describe the same behaviour.

The existing checks stay where they are and keep their messages. The size check in the hiding loop still compares `model.annotations().size()` with `marks.size() + 50` before the undo, and `endRound()` only reads from the model, so it cannot affect that comparison. I considered calling `SkipWithError` when a round flattens the shot whole, but that would turn a measurement into a requirement. Some operations may have a good reason for a whole flatten, and the counter makes it visible without stopping the run.

These are benchmarks, so I would verify the result by running them rather than by adding a unit test. Two runs with different minimum times should give the same "partial" and "whole" values, apart from rounding, if the editor does the same work in every round. A round that only flattens the shot whole should show "partial" 0, "whole" 1 and "redrawn" 1. A round with a single local patch should show "partial" 1, "whole" 0 and a share below 1. If "redrawn" is 1 while "whole" is 0, the patch covered the entire shot or the cache lost track of its changes, and that is worth investigating.

@@ -31,6 +31,65 @@
     return bytes;
 }
 
+// What the timed operation of a benchmark draws again on the shot, reported as averages per round.
+// The commit that sets the marks up and the undo after each round are left out.
+class TimedRenders {
+public:
+    explicit TimedRenders(const EditorModel& model) : m_model(model) { }
+
+    // Just before the operation. Reads two counts and a key, so it may run on the clock.
+    void beginRound()
+    {
+        m_partialBefore = cache().partialRenders();
+        m_wholeBefore = cache().fullRenders();
+        // Only the key is kept: a copy of the picture would make the next update flatten the shot
+        // whole.
+        m_keyBefore = m_model.shownShot().cacheKey();
+    }
+
+    // After `rendered()` gave the operation's picture and before the undo, off the clock.
+    void endRound()
+    {
+        m_partial += cache().partialRenders() - m_partialBefore;
+        m_whole += cache().fullRenders() - m_wholeBefore;
+        m_redrawn += redrawnShare();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["partial"] = Counter(m_partial, Counter::kAvgIterations);
+        state.counters["whole"] = Counter(m_whole, Counter::kAvgIterations);
+        state.counters["redrawn"] = Counter(m_redrawn, Counter::kAvgIterations);
+    }
+
+private:
+    const ShotRenderCache& cache() const { return m_model.shotRenderCache(); }
+
+    // The share of the shot's pixels drawn again in this round, from 0 to 1.
+    double redrawnShare() const
+    {
+        const QImage& shot = m_model.shownShot();
+        if (shot.cacheKey() == m_keyBefore)
+            return 0;
+        const std::optional<QRegion> area = cache().changedBetween(m_keyBefore, shot.cacheKey());
+        if (!area)
+            return 1; // flattened whole
+        double pixels = 0;
+        for (const QRect& rect : *area)
+            pixels += double(rect.width()) * rect.height();
+        return pixels / (double(shot.width()) * shot.height());
+    }
+
+    const EditorModel& m_model;
+    int m_partialBefore = 0;
+    int m_wholeBefore = 0;
+    qint64 m_keyBefore = 0;
+    int m_partial = 0;
+    int m_whole = 0;
+    double m_redrawn = 0;
+};
+
 void offerPng(MemoryPasteboard& pasteboard)
 {
     // The pasteboard takes ownership of the data, so each offer needs a new object; the PNG bytes
@@ -47,20 +106,24 @@
     BenchDesktop desktop;
     EditorModel model(capture5K(), std::nullopt, desktop.platform());
     model.commitAnnotations(fiftyShotMarks());
+    TimedRenders renders(model);
     for (auto _ : state) {
         state.PauseTiming();
         offerPng(desktop.pasteboard());
+        renders.beginRound();
         state.ResumeTiming();
         if (!model.pasteImage())
             state.SkipWithError("nothing was pasted");
         benchmark::DoNotOptimize(model.rendered().constBits());
         state.PauseTiming();
+        renders.endRound();
         // Waiting here, off the clock, keeps one round's file write from running into the next
         // round's timed paste.
         desktop.imageLayers().finishWrites(); // the file is written on the store's worker meanwhile
         model.undo();
         state.ResumeTiming();
     }
+    renders.report(state);
 }
 BENCHMARK(BM_PasteImage4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,7 +141,9 @@
     marks.push_back(highlight);
     marks.push_back(text);
     model.commitAnnotations(marks);
+    TimedRenders renders(model);
     for (auto _ : state) {
+        renders.beginRound();
         // Selected anew each round, so the copy is made from the original text whatever the last
         // duplication and undo left selected.
         model.setSelectedID(text.id);
@@ -86,9 +151,11 @@
             state.SkipWithError("nothing was duplicated");
         benchmark::DoNotOptimize(model.rendered().constBits());
         state.PauseTiming();
+        renders.endRound();
         model.undo();
         state.ResumeTiming();
     }
+    renders.report(state);
 }
 BENCHMARK(BM_DuplicateSelection5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,10 +182,13 @@
     }
     EditorModel model(capture, std::nullopt, desktop.platform());
     model.commitAnnotations(marks);
+    TimedRenders renders(model);
     for (auto _ : state) {
+        renders.beginRound();
         model.hideSensitiveInfo();
         benchmark::DoNotOptimize(model.rendered().constBits());
         state.PauseTiming();
+        renders.endRound();
         // Even values of i got a redaction above, which leaves the 50 odd ones to hide. The undo
         // below uncovers them again for the next round.
         if (model.annotations().size() != marks.size() + 50)
@@ -126,7 +196,6 @@
         model.undo();
         state.ResumeTiming();
     }
-    state.counters["partial"] = model.shotRenderCache().partialRenders();
-    state.counters["whole"] = model.shotRenderCache().fullRenders();
+    renders.report(state);
 }
 BENCHMARK(BM_HideSensitiveInfo5K)->Unit(benchmark::kMillisecond)->UseRealTime();
